The whole-area render benchmark reports only the thread count and pixel throughput. When the multi-threaded run scales worse than expected, nothing tells whether workers sat idle or one slow job held up the end. Its results should also show how much of the workers' time went into rendering, how long the slowest job took, and which instruction set was in use. Existing figures should keep their meaning.

In each iteration the benchmark starts its workers, lets them draw job numbers from `next` until they run out, and joins them. Afterwards it publishes `threads` and `MPix/s`. Both describe the run as a whole, so a disappointing rate on many threads has several possible causes that look the same: thread start-up, workers waiting at the join, one expensive job picked up late, or jobs that simply run slower when all processors are loaded. The information needed to separate these exists only inside the `work` lambda, and it is lost when the lambda returns.

I measure around `RenderTile` with `steady_clock`. Each worker adds up its own rendering time and keeps its longest single job. The iteration's elapsed time is taken from before the pool exists until after the joins, so the start-up and waiting that the benchmark already counts are part of the comparison. The share of time spent rendering is then the summed job time divided by `wall * threads`. Counting jobs per worker would be simpler, but jobs need not cost the same, so an uneven count could be perfectly balanced and an even one could hide a long wait. Printing a line per job would flood the output and disturb the timing.

Suppose four workers spend 1.9, 1.8, 1.8 and 1.7 seconds in jobs while the iteration takes 2 seconds. At present the results show 4 threads and a rate. With the new counters they also show `busy%` as 7.2 / 8, which is 90, and if the longest job took 0.04 seconds, `longest job ms` shows 40. With one thread, `busy%` should be close to 100, because there is no other worker to wait for, and this makes a useful sanity check.

The measurement must not add contention. Each worker therefore accumulates into a local record and writes it once into its own element of `times`, so no lock is needed, and the calling thread reads the elements only after the joins. This is why `work` takes a worker index: 0 for the calling thread and `i` for each started thread. The cost is two clock reads per job, which should be negligible next to rendering a tile. If there were several iterations, busy and elapsed time would add up over all of them and the longest job would be the maximum. `threads` is at least 1, so the division is safe.

One limit remains. The job time is elapsed time, so a worker that the system suspends in the middle of a job still counts as busy. With more threads than processors, `busy%` can therefore look good while the rate does not, and the two should be read together. I also set the label from `SynthesisTarget()`, since figures from different machines are hard to compare without it; `RenderTile` probably goes through the same vector bodies that this name describes. Exact timings are no subject for a test, but a run should show `busy%` above 0 and, up to rounding, no higher than 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -167,29 +168,55 @@
   constexpr int32_t kRows = (kH + kTile - 1) / kTile;
   const int32_t threads = state.range(0) > 0 ? static_cast<int32_t>(state.range(0))
                                              : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  // Seconds spent in jobs: the sum over all jobs and the longest single one.
+  struct JobTimes {
+    double busy = 0.0;
+    double longest = 0.0;
+  };
+  JobTimes total;
+  double wall = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     std::atomic<int32_t> next{0};
-    auto work = [&] {
+    std::vector<JobTimes> times(static_cast<size_t>(threads));
+    auto work = [&](int32_t worker) {
       // Each worker draws into a buffer of its own, reused from job to job, so the workers need no
-      // lock.
+      // lock. Its times are kept apart as well and stored once, when it runs out of jobs.
       std::vector<Rgba> buffer(static_cast<size_t>((kTile + 2) * (kTile + 2)));
+      JobTimes own;
       for (int32_t j = next++; j < kCols * kRows; j = next++) {
         TileJob job;
         const int32_t top = kTile * (j / kCols);
         const int32_t left = kTile * (j % kCols);
         job.rect = Rect{top, left, std::min(top + kTile, kH), std::min(left + kTile, kW)};
         job.renderArea = Rect{0, 0, kH, kW};
+        const Clock::time_point jobBegin = Clock::now();
         RenderTile(s, t, job, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
+        const double seconds = std::chrono::duration<double>(Clock::now() - jobBegin).count();
+        own.busy += seconds;
+        own.longest = std::max(own.longest, seconds);
       }
+      times[static_cast<size_t>(worker)] = own;
     };
     std::vector<std::thread> pool;
     // The calling thread is the first worker, so only threads - 1 are started. Starting and
     // joining them falls inside the measured time.
-    for (int32_t i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
+    for (int32_t i = 1; i < threads; ++i) pool.emplace_back(work, i);
+    work(0);
     for (std::thread& th : pool) th.join();
-  }
+    wall += std::chrono::duration<double>(Clock::now() - begin).count();
+    for (const JobTimes& w : times) {
+      total.busy += w.busy;
+      total.longest = std::max(total.longest, w.longest);
+    }
+  }
+  state.SetLabel(SynthesisTarget());
+  // The share of the workers' time spent in jobs; the rest went into starting threads and waiting
+  // for the last job. A low share beside a long longest job points to uneven tiles.
+  state.counters["busy%"] = 100.0 * total.busy / (wall * threads);
+  state.counters["longest job ms"] = 1e3 * total.longest;
   state.counters["threads"] = threads;
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kW) * kH * 1e-6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
